The OddSizedRecords test does not test an odd size. Its record is meant to be swapped byte by byte, but the int member pads it to 20 bytes, so a sort that mishandles the last bytes of an odd-sized element could still pass. The test also checks the key of just one record after sorting.

Please make the record's size really odd and check that each record keeps its own key. Also cover element sizes from 1 to 40 bytes, and check that sorting part of an array leaves the elements on either side unchanged.

QuickSort receives an untyped base pointer, a count and an element size, so it has to move elements as plain bytes. Code of that kind usually goes wrong at the size: a swap that works in words can forget the remainder, or an offset can be computed with the wrong stride. OddSizedRecords is clearly written for that risk, because the comment on its record says "an odd size: swapped byte by byte". The record does not deliver what the comment promises.

The cause is alignment. Record holds char name[13] followed by int key. On the usual platforms an int is four bytes and needs four-byte alignment, so the compiler puts three padding bytes after the name. The key then starts at offset 16 and sizeof(Record) is 20. That is a multiple of four, so a sort with a special path for whole words would use that path here and never reach its byte handling.

A concrete faulty swap shows the difference. Suppose it exchanges elementSize / 4 words and ignores what is left over. With 20 bytes it exchanges five words, nothing is left over, and the present checks pass. With 13 bytes it exchanges three words, which is 12 bytes, and the thirteenth byte stays where it was. The test exists to catch that case, and today it cannot.

I therefore make the name 12 chars and the key an unsigned char. Neither member needs alignment, so the size is 13, and a static_assert states it so that a later member cannot quietly bring padding back. The layout also helps the test: the key becomes the thirteenth byte, which is exactly the one that the faulty swap above would leave behind. The longest names in the list have six letters, so they fit easily with their terminator. Packing the struct with a compiler pragma would also give an odd size, but it would leave the int misaligned and depend on the compiler.

The counter in the test becomes an unsigned char as well, so the assignment to the key involves no narrowing. It only counts nine names. The existing expectation that "actor" carries key 3 remains valid, because "actor" is still the fourth name in the list.

That single expectation is weak, though. It says nothing about the other eight records, so a sort could get the first one right and mix up the rest. Each key is the index of its name in the names array, so after sorting I can look up names[r.key] for each record and compare it with r.name. For example, "bag" must carry 5 and "zeta" must carry 4. I assert first that the key is below the record count, because a damaged key would otherwise index past the array.

One odd size is still only one sample. Writing a struct for each size would be repetitive, and struct padding is what caused the problem in the first place. Instead I build elements as raw bytes in a vector, with the element size as a run-time value. Byte i of an element is its key plus i * 37, truncated to a byte. The first byte is therefore the key itself, and the comparison callback reads only that byte. Subtracting two unsigned chars as ints cannot overflow, so a plain difference is safe there.

This pattern makes the expected result exact. An element of size 3 with key 8 holds 8, 45 and 82, while one with key 9 holds 9, 46 and 83, so a byte left over from another element shows up at once. The sort is documented as not stable, but that does no harm here: two elements with the same key are identical in all their bytes, so their relative order cannot affect the comparison. The test can sort the keys with std::sort, build the elements again from them and compare the two buffers as a whole.

For the size test I use 50 elements at each size from 1 to 40. The keys are i * 17 % 40. Since 17 and 40 share no factor, the first 40 elements take each key from 0 to 39 once in mixed order, and the last ten repeat the first ten keys. That gives both distinct and duplicate keys. The failure message includes the element size, because that is the first thing someone would want to know.

The range needs its own check, because a sort over a whole buffer does not clearly show a write just outside it. The second test uses ten elements with keys from 9 down to 0 and passes only the middle eight to QuickSort. The expected keys are 9, then 1 to 8, then 0. The outer two are deliberately in the wrong order for an ascending sort, so a sort that included either of them would move it. The sizes 1, 3, 4, 8 and 13 include both odd sizes and whole words.

Alignment matters for that offset base pointer. The vector's storage is suitably aligned for ordinary types, and the base moves forward by exactly one element, so an element of 4 or 8 bytes still starts on a multiple of its size. If QuickSort has a word path, it is therefore not given an address that a real array could not have. These expectations rest on the documented contract, an in-place sort of count elements of elementSize bytes, and not on how it partitions or swaps. The opening comment also has to mention the raw elements and the byte comparison, since it describes what the tests run and check.

@@ -1,7 +1,8 @@
 /*
- * Runs QuickSort over int arrays and records and checks the results against std::sort, a limit on
- * comparisons and the order of neighbouring names. QuickSort sees only a base pointer, a count, an
- * element size and a callback, so the callbacks cast the untyped pointers back. CompareInts also
+ * Runs QuickSort over int arrays, records and raw elements of many byte sizes, and checks the
+ * results against std::sort, a limit on comparisons, the order of neighbouring names and the bytes
+ * expected in each element. QuickSort sees only a base pointer, a count, an element size and a
+ * callback, so the callbacks cast the untyped pointers back. CompareInts also
  * bumps a global counter, which a test must zero before the call it measures.
  */
 #include <gtest/gtest.h>
@@ -27,13 +28,31 @@
 }
 
 struct Record {
-    char name[13];  // an odd size: swapped byte by byte
-    int key;
+    char name[12];
+    unsigned char key;  // a single byte: an int would bring padding and make the size even
 };
+static_assert(sizeof(Record) == 13, "Record must keep an odd size");
 
 int CompareRecords(const void* a, const void* b)
 {
     return std::strcmp(static_cast<const Record*>(a)->name, static_cast<const Record*>(b)->name);
+}
+
+int CompareFirstBytes(const void* a, const void* b)
+{
+    return int(*static_cast<const unsigned char*>(a)) - int(*static_cast<const unsigned char*>(b));
+}
+
+// Lays out one element per key. The first byte is the key and every later byte depends on the key
+// and its position, so equal keys give identical elements and a torn element shows.
+std::vector<unsigned char> MakeElements(const std::vector<unsigned char>& keys, size_t elementSize)
+{
+    std::vector<unsigned char> bytes(keys.size() * elementSize);
+    for (size_t e = 0; e < keys.size(); ++e) {
+        for (size_t i = 0; i < elementSize; ++i)
+            bytes[e * elementSize + i] = static_cast<unsigned char>(keys[e] + i * 37);
+    }
+    return bytes;
 }
 
 TEST(QuickSort, SortsEveryShape)
@@ -76,11 +95,37 @@
     EXPECT_LE(g_compareCalls, 3);
 }
 
+TEST(QuickSort, MovesWholeElementsOfEachSize)
+{
+    for (size_t elementSize = 1; elementSize <= 40; ++elementSize) {
+        // The first 40 keys are 0..39 in mixed order; the last ten repeat the first ten.
+        std::vector<unsigned char> keys;
+        for (int i = 0; i < 50; ++i)
+            keys.push_back(static_cast<unsigned char>(i * 17 % 40));
+        std::vector<unsigned char> elements = MakeElements(keys, elementSize);
+        QuickSort(elements.data(), keys.size(), elementSize, CompareFirstBytes);
+        std::sort(keys.begin(), keys.end());
+        ASSERT_EQ(elements, MakeElements(keys, elementSize)) << "element size " << elementSize;
+    }
+}
+
+TEST(QuickSort, LeavesNeighboursOfTheRangeAlone)
+{
+    for (size_t elementSize : {1u, 3u, 4u, 8u, 13u}) {
+        // The outer 9 and 0 are out of order, so a sort that took them in would move them.
+        std::vector<unsigned char> keys = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+        std::vector<unsigned char> elements = MakeElements(keys, elementSize);
+        QuickSort(elements.data() + elementSize, keys.size() - 2, elementSize, CompareFirstBytes);
+        std::sort(keys.begin() + 1, keys.end() - 1);
+        ASSERT_EQ(elements, MakeElements(keys, elementSize)) << "element size " << elementSize;
+    }
+}
+
 TEST(QuickSort, OddSizedRecords)
 {
     std::vector<Record> records;
     const char* names[] = {"tree", "door", "pickup", "actor", "zeta", "bag", "camera", "light", "fog"};
-    int key = 0;
+    unsigned char key = 0;
     for (const char* n : names) {
         Record r{};
         std::strcpy(r.name, n);
@@ -93,6 +138,11 @@
     EXPECT_STREQ(records[0].name, "actor");
     // "actor" was fourth in the list, so key 3 shows that whole records move, not just names.
     EXPECT_EQ(records[0].key, 3);
+    // The key is the record's last byte and the index of its name, so each pair must still match.
+    for (const Record& r : records) {
+        ASSERT_LT(r.key, records.size());
+        EXPECT_STREQ(r.name, names[r.key]);
+    }
 }
 
 } // namespace
